When an ayah page comes up without an ink map, the log does not say why. A page without ink runs, a drawing that cannot be read and an empty answer from the builder all end in the same silent null. A word table made for another drawing and a map left out of the cache are silent too. I want debug output under the logging category mushaf.ink that tells how a request was met, why a page has no map or an unrefined one, and what the cache dropped. It must be off by default, and results and existing log text must stay as they are.

The main weakness is in `build`, which has three early exits that return an empty `MushafInkMapRef`. One is taken when `inkRunsFor` yields no runs, one when `loadContentBytes` throws a `FileSystemError`, and one when the payload from the pool is empty. The caller gets the same null in each case. The first points to the region data, the second to the installed files and the third to the drawing's content, so somebody looking at a page without ink has three places to search and no hint which one to start with.

The catch clause makes this worse, because it discards an explanation that already exists. It catches `FileSystemError` without naming it and only sets `readable` to false. The error carries a message, and for a missing asset that message includes the asset name. Naming the exception and writing its `message()` is enough to tell a file that is not shipped from one that exists but cannot be read.

The word table step has a quieter gap. When `inkOwnedByWords` returns nothing, `map` simply stays as the builder made it. That is the right result, but a table made for an older drawing then looks exactly like a correct one, except that ink may be given to the wrong ayah. The helper is declared to refuse when the page, the contour count or the fingerprint differs, so those are the values to write, for both sides.

I put the new lines in their own logging category, `mushaf.ink`, created with `QtInfoMsg`. That level leaves debug messages disabled until someone sets a rule such as `mushaf.ink.debug=true`. Plain `qDebug()`, which the word table's catch clause uses, is the obvious alternative, but it would print several lines for each page in every debug session. It could also disturb a test that captures log messages. The existing "mushaf words: " line stays on plain `qDebug()` with its text unchanged.

All of the new messages are debug level. I considered a warning for the missing drawing, but null is a documented answer of `mapFor` when a drawing is not installed, so a warning would report a normal state as a fault. Whoever investigates a page can switch the category on and see the whole sequence.

For the exit without runs, the words "no runs" alone would not help much, because there are several ways to get there. The regions may not touch the page at all, their segments may have empty polygons, or their kinds may be ones that carry no ink. I therefore add a small summary that counts the ayahs given, the ayahs on the page, the segments there and the segments without points. When there are no runs, any segment that does have points must be of a kind that gives none, so these four numbers separate the causes.

Take page 9 with one ayah that has one segment of kind "hit" and four corner points. Today `runs.runs` is empty and `build` returns null with no output. With the category enabled it still returns null, but the log reads "page 9: no ink runs, 1 ayahs given, 1 on the page, 1 segments there, 0 of them without points". If the same regions are passed for page 10, the last three counts are all 0, which shows that the caller handed over regions of another page.

For the word table, suppose the words of page 50 were made for 2100 contours and the current drawing has 2098. Today the unrefined map is returned without comment. The new line gives page 50, 2100 contours and the words' fingerprint, then page 50, 2098 contours and the map's fingerprint. When only the fingerprints differ, the two counts match and the eight hexadecimal digits show the difference. A missing table, a table without the page and a page that cannot be decoded each get their own wording.

The decoding case needs a second line. The existing message gives the format error, but the text added there does not name the page. I write a `mushaf.ink` line beside it that does, and leave the original alone because a test or a person may look for it.

In `mapFor` the useful facts are whether the page came from the cache, joined a running build or started a new one. When a build starts I also write the number of regions passed and the number of builds under way. Just before the request goes to the pool, `build` writes the run count, the ayah count, the byte count of the drawing, and the pool's busy workers and queued jobs. The run count is the length of the flat array divided by 6, since each run takes six numbers. These values have to be read at that point because `bytes` and `runs` are moved into the request. The byte count is also kept in a local so that the message for an empty payload can use it.

`buildAndForget` is the right place for the final outcome and the duration, since both a normal return and an exception pass through it. I add a `std::exception` handler in front of the existing catch-all so that the error text can be written, and both handlers still store `std::current_exception()`. The erase from `building` still comes before the rethrow, so waiting callers get the same exception and the next request can still try again. The time covers the whole build, including the wait for a worker.

The cache has three events worth a line. The revision listener clears it, so I write the new revision and the number of maps that are discarded. A full cache drops its front entry, and the page number has to be read before `pop_front()`. When the revision changed during a build, the condition before the insertion is false and the map is returned without being kept; a new else branch writes both revisions. Without that line, a page that is built twice in a row looks like a fault in the cache.

Cost matters a little because the category is normally off. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the region summary and the extra fingerprint are computed only when someone asked for them. What always runs is a timer start, one short outcome string per build and the stored byte count, which is negligible beside loading and classifying a drawing.

A test should enable the category with a filter rule, capture messages with a handler, and check the three null exits for distinct text, including the asset name for a missing drawing. A word table with a wrong contour count should yield both counts and still return the builder's map. With the default rules, the same requests should give no `mushaf.ink` debug lines. I would not compare the elapsed milliseconds, since that number varies between runs.

@@ -18,10 +18,55 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// How requests are met and why a page has no map or an unrefined one. Debug lines are off until a
+// rule such as "mushaf.ink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInk, "mushaf.ink", QtInfoMsg)
+
+QString pageLine(int page, const QString& text) { return QStringLiteral("page %1: ").arg(page) + text; }
+
+// Tells apart the ways to end up without runs: regions of other pages, empty polygons, or, for the
+// segments left over, kinds that carry no ink.
+QString regionSummary(int page, const QList<MushafAyahRegionRef>& regions) {
+    int ayahs = 0, segments = 0, empty = 0;
+    for (const MushafAyahRegionRef& region : regions) {
+        bool touches = false;
+        for (const MushafPageRegion& part : region->regions) {
+            if (part.page != page) continue;
+            touches = true;
+            for (const MushafRegionSegment& segment : part.segments) {
+                ++segments;
+                if (segment.polygon.isEmpty()) ++empty;
+            }
+        }
+        if (touches) ++ayahs;
+    }
+    return QStringLiteral("%1 ayahs given, %2 on the page, %3 segments there, %4 of them without points")
+        .arg(regions.size())
+        .arg(ayahs)
+        .arg(segments)
+        .arg(empty);
+}
+
+// Both sides of what `inkOwnedByWords` compares, for words it turned down.
+QString wordMismatch(const MushafPageWords& words, const MushafPageInkMap& map) {
+    const QString side = QStringLiteral("page %1 with %2 contours, fingerprint %3");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("words made for ") +
+           side.arg(words.page).arg(words.contourCount).arg(words.fingerprint, 8, 16, zero) +
+           QStringLiteral("; drawing is ") +
+           side.arg(map.page).arg(map.contours.size()).arg(mushafInkFingerprint(map), 8, 16, zero);
+}
+
+}  // namespace
 
 // Sorts a copy of the regions, then writes one bounding box per usable segment. A box from (0.1,
 // 0.1) to (0.3, 0.15) of the second ayah with ink becomes 1, 0, 0.1, 0.1, 0.3, 0.15.
@@ -69,7 +114,12 @@
     m_state->bundle = bundle;
     // Maps refined by an older word table are of no use once it is replaced;
     // builds under way see the change themselves and keep nothing.
-    m_revision = m_state->words->revision.subscribe([state = m_state](const int&) { state->cache.clear(); });
+    m_revision = m_state->words->revision.subscribe([state = m_state](const int& revision) {
+        qCDebug(lcInk).noquote() << QStringLiteral("word table revision %1, %2 cached maps dropped")
+                                        .arg(revision)
+                                        .arg(state->cache.size());
+        state->cache.clear();
+    });
 }
 
 QString MushafInkRepository::assetFor(int page) { return MushafPageSource::assetPath(page); }
@@ -92,13 +142,20 @@
 // The regions count only when a new build starts; a cached or running page answers whatever
 // regions are passed.
 QCoro::Task<MushafInkMapRef> MushafInkRepository::mapFor(int page, QList<MushafAyahRegionRef> regions) {
-    if (MushafInkMapRef cached = peek(page)) co_return cached;
+    if (MushafInkMapRef cached = peek(page)) {
+        qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("taken from the cache"));
+        co_return cached;
+    }
     const std::shared_ptr<State> state = m_state;
     QFuture<MushafInkMapRef> future;
     if (const auto running = state->building.find(page); running != state->building.end()) {
+        qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("joins the build under way"));
         future = running->second;
         state->pool->promote(page);
     } else {
+        qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("starts a build from %1 regions, %2 others under way")
+                                                       .arg(regions.size())
+                                                       .arg(state->building.size()));
         future = shareTask(buildAndForget(state, page, std::move(regions)));
         // A build that needed no worker is over already.
         if (!future.isFinished()) state->building[page] = future;
@@ -110,15 +167,24 @@
 // waiting callers are answered.
 QCoro::Task<MushafInkMapRef> MushafInkRepository::buildAndForget(std::shared_ptr<State> state, int page,
                                                                  QList<MushafAyahRegionRef> regions) {
+    QElapsedTimer timer;
+    timer.start();
     MushafInkMapRef map;
     std::exception_ptr error;
+    QString outcome = QStringLiteral("ended without a map");
     try {
         map = co_await build(state, page, std::move(regions));
+        if (map) outcome = QStringLiteral("gave a map");
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        outcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     } catch (...) {
         error = std::current_exception();
+        outcome = QStringLiteral("failed with an unknown error");
     }
     // A failed build is not kept either, so the next request tries again.
     state->building.erase(page);
+    qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("after %1 ms the build ").arg(timer.elapsed()) + outcome);
     if (error) std::rethrow_exception(error);
     co_return map;
 }
@@ -130,21 +196,38 @@
     // Read before the first suspension, to be compared once the map is ready.
     const int revision = state->words->revision.value();
     MushafInkRuns runs = inkRunsFor(page, regions);
-    if (runs.runs.empty()) co_return MushafInkMapRef{};
+    if (runs.runs.empty()) {
+        qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("no ink runs, ") + regionSummary(page, regions));
+        co_return MushafInkMapRef{};
+    }
 
     QByteArray bytes;
     bool readable = true;
     try {
         bytes = co_await loadContentBytes(assetFor(page), state->bundle);
-    } catch (const FileSystemError&) {
+    } catch (const FileSystemError& e) {
+        qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("drawing not read, ") + e.message());
         readable = false;
     }
     if (!readable) co_return MushafInkMapRef{};
 
+    // Taken here, as the request below moves the bytes and the runs away.
+    const qsizetype stored = bytes.size();
+    qCDebug(lcInk).noquote() << pageLine(
+        page, QStringLiteral("%1 runs of %2 ayahs, drawing of %3 bytes; pool has %4 busy workers, %5 queued jobs")
+                  .arg(runs.runs.size() / 6)
+                  .arg(runs.keys.size())
+                  .arg(stored)
+                  .arg(state->pool->busyWorkers())
+                  .arg(state->pool->queuedJobs()));
     MushafInkRequest request{page, assetFor(page), std::move(bytes), std::move(runs.runs), std::move(runs.keys)};
     QFuture<MushafInkResult> building = state->pool->build(std::move(request), page);
     const MushafInkResult payload = co_await building;
-    if (!payload) co_return MushafInkMapRef{};
+    if (!payload) {
+        qCDebug(lcInk).noquote() << pageLine(
+            page, QStringLiteral("the builder gave nothing for the drawing of %1 bytes").arg(stored));
+        co_return MushafInkMapRef{};
+    }
     MushafPageInkMap map = payload->toMap();
 
     const MushafWordAssetRef table = co_await state->words->load();
@@ -156,9 +239,19 @@
             words = table->page(page);
         } catch (const MushafWordFormatError& e) {
             qDebug().noquote() << QStringLiteral("mushaf words: ") + e.message();
-        }
-        if (words)
-            if (std::optional<MushafPageInkMap> refined = inkOwnedByWords(*words, map)) map = std::move(*refined);
+            qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("not refined, its words cannot be decoded"));
+        }
+        if (words) {
+            if (std::optional<MushafPageInkMap> refined = inkOwnedByWords(*words, map)) {
+                map = std::move(*refined);
+                qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("refined by the word table"));
+            } else {
+                qCDebug(lcInk).noquote() << pageLine(page, QStringLiteral("not refined, ") + wordMismatch(*words, map));
+            }
+        }
+    } else {
+        qCDebug(lcInk).noquote() << pageLine(page, table ? QStringLiteral("not refined, page not in the word table")
+                                                         : QStringLiteral("not refined, no word table"));
     }
 
     auto shared = std::make_shared<const MushafPageInkMap>(std::move(map));
@@ -170,7 +263,15 @@
         // rely on.
         cache.remove_if([page](const auto& e) { return e.first == page; });
         cache.emplace_back(page, shared);
-        while (int(cache.size()) > kCapacity) cache.pop_front();
+        while (int(cache.size()) > kCapacity) {
+            qCDebug(lcInk).noquote() << pageLine(cache.front().first, QStringLiteral("dropped from the full cache"));
+            cache.pop_front();
+        }
+    } else {
+        qCDebug(lcInk).noquote() << pageLine(
+            page, QStringLiteral("not kept, the word table went from revision %1 to %2 during the build")
+                      .arg(revision)
+                      .arg(state->words->revision.value()));
     }
     co_return shared;
 }
